RtpTrackReceiver treats any sequence number other than the expected one as a loss. A repeated packet, or one that others have overtaken, adds about 65,000 to the lost count. On video it also throws away the picture in progress and demands a new key frame; on audio, an overtaken packet also costs the packet that follows. Such late packets should be ignored on both track kinds. A sender that jumps far back should still be followed, without inventing losses. Gaps that occur while video waits out a damaged picture should count as lost too.

The sequence rule in OnVideo has two outcomes: the packet carries the expected number, or it does not. Everything in the second group is handled as a gap, including a packet whose number is behind the expected one. OnAudio has the same test in a shorter form. Over UDP a network may repeat or reorder datagrams, so a number slightly behind is an ordinary event and does not mean that anything new is missing.

The cost is clearest with a plain duplicate. Suppose the video track expects 501 and packet 500 arrives a second time. The subtraction is done in 16 bits, so 500 minus 501 gives 65535, and that is added to lostPackets. The picture in progress is reset and needKeyFrame becomes true. If the packet has no marker, waitForMarker is set as well. Nothing was lost, yet the viewer gets no picture until the next key frame.

An overtaken packet does damage in a second way, because expected moves backwards. Take a picture made of 10, 11 and 12, with the marker on 12, arriving as 10, 12, 11. At 12 one loss is counted, expected becomes 13, and the marker means no waiting is needed. Then 11 arrives, 65534 is added, expected goes back to 12, and waitForMarker is set. The next picture, 13 to 15, is skipped up to its marker, even if it is the key frame that the receiver needs.

With the new rule the same input counts one loss at 12 and ignores 11. Expected stays at 13, so packets 13 to 15 reach the depacketizer in order. The picture 10 to 12 is still lost, which is correct for a receiver that does not hold packets back. If the following picture is a key frame, though, it is no longer sacrificed to a packet that came too late to help.

I want one classification shared by both track kinds, since the two copies of the arithmetic have the same fault. ClassifySequence compares two 16-bit numbers and returns one of four steps: next, gap, late or restart. FollowSequence applies that step to expected and to the lost count. Both are file-local functions, and FollowSequence takes the atomics by reference, so the class declaration does not change and the frame handling stays where it is.

A reorder buffer would be the more ambitious answer, because it could save the picture that was overtaken. It needs packet storage for each receiver, a limit on how long to hold packets, and a decision about added latency. The class has no member for any of that, and the header describes reordered packets as costing the picture in progress. I keep that contract and only stop late packets from harming what follows them.

The boundary between late and restarted needs a number. I take 100, the misorder allowance that RFC 3550 uses in its sample sequence code. A packet 1 to 100 behind the expected number is late and changes nothing. One farther back, but less than half the range away, is taken for a sender that has begun counting again. If a sender restarts within those 100 numbers, its packets are ignored until it reaches the expected number again, which is a bounded delay that I accept.

A restart still needs the existing recovery: expected moves to the new position, the video picture is reset, and a key frame is required. The one difference is that lostPackets stays as it is, because a backward jump says nothing about how many packets went missing. At present a jump from an expected 5000 to 1000 adds 61536. A forward distance below 0x8000 is still counted in full, so an ordinary gap gives the same figure as before.

The start of a stream must keep its special treatment. RTSPMediaSession passes on the first sequence number that the server announces, and the existing comment warns that this number can be stale. The true stream may then begin a little behind it, which would look late under the new rule, and the receiver would discard good packets. FollowSequence therefore turns every mismatch into a restart until inSequence is true. The receiver resynchronises at once and counts no loss, as it does today.

The waiting branch needs the rule as well. While waitForMarker is set, the present code looks only at the marker and leaves expected where the damage began. A late packet from an earlier picture that carries a marker can therefore end the wait and pull expected back. Applying FollowSequence before that branch means a late marker is ignored. The first marker that is not late still ends the wait, exactly as now.

Moving the rule ahead of the branch has a second effect that a reader of the counters will notice. If 10 arrives, 11 is lost, 12 comes without a marker, 13 is lost and 14 carries the marker, the present code counts one loss, because 14 is taken without comparison. The new code counts two. ExpectedSequence() also moves with every packet accepted during the wait, where it used to stand still until the marker. Both fit the header's description of lostPackets as sequence numbers skipped.

For audio, a late packet simply returns before a frame is built. With 200, 202, 201, 203, the present code drops 202 as the first packet behind a gap, moves expected back at 201, and then drops 203 as well, because 202 is expected again. The new code drops 202, ignores 201 and plays 203. I leave the rule that the first audio packet behind a real gap is dropped. It is debatable, but it is a separate decision about playback.

Late packets stay in counts.packets, because OnRtp increments that counter before it dispatches by kind. I do not add them to droppedPackets, which the header reserves for foreign, short or malformed packets; a late packet is none of these. A packet that fills a gap after it was counted as lost does not reduce lostPackets either. Without a record of which numbers are missing, it cannot be told apart from a duplicate, and a guess would make the count unreliable.

Tests should pin a duplicate in the middle of a picture, which must leave lostPackets at zero and let the picture complete. They should also cover the 10, 12, 11 order followed by a key picture, and an audio packet overtaken by one. The wrap needs its own case: with 3 expected, 65534 is 5 behind and late, while with 65535 expected, 1 is a gap of 2. A jump of more than 100 backwards should resynchronise without losses, and a stale announced number should still do so at the start.

@@ -1,6 +1,8 @@
 // Track receiver (see RtpTrackReceiver.h).
 #include "engine/rtsp/RtpTrackReceiver.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 
 #include "base/ByteOrder.h"
@@ -14,6 +16,43 @@
 int RoundedCapacity(size_t bytes) {
     constexpr size_t kStep = 64 * 1024;
     return static_cast<int>((bytes + kStep - 1) / kStep * kStep);
+}
+
+// Where a packet stands in its sender's sequence.
+enum class SequenceStep {
+    kNext,     // the number expected
+    kGap,      // ahead of it: the numbers between are missing
+    kLate,     // a little behind it: repeated, or overtaken by others
+    kRestart,  // far behind it: the sender counts from a new place
+};
+
+// The farthest behind the expected number that a packet still counts as late
+// (the misorder allowance of RFC 3550's sample code).
+constexpr uint16_t kMaxLateDistance = 100;
+// Sequence numbers wrap, so the shorter way round tells ahead from behind.
+constexpr uint16_t kHalfSequenceRange = 0x8000;
+
+SequenceStep ClassifySequence(uint16_t sequence, uint16_t want) {
+    if (sequence == want) return SequenceStep::kNext;
+    const uint16_t ahead = static_cast<uint16_t>(sequence - want);
+    if (ahead < kHalfSequenceRange) return SequenceStep::kGap;
+    const uint16_t behind = static_cast<uint16_t>(want - sequence);
+    return behind <= kMaxLateDistance ? SequenceStep::kLate : SequenceStep::kRestart;
+}
+
+// Moves `expected` behind the packet and counts the numbers it skipped. A
+// late packet moves and counts nothing: what it belonged to is already over.
+SequenceStep FollowSequence(uint16_t sequence, bool inSequence, std::atomic<uint32_t>& expected,
+                            std::atomic<uint64_t>& lostPackets) {
+    const uint16_t want = static_cast<uint16_t>(expected.load());
+    SequenceStep step = ClassifySequence(sequence, want);
+    // Before the first packet in sequence, a mismatch is a stale RTP-Info
+    // number: nothing is lost, and nothing can be late.
+    if (!inSequence && step != SequenceStep::kNext) step = SequenceStep::kRestart;
+    if (step == SequenceStep::kLate) return step;
+    if (step == SequenceStep::kGap) lostPackets += static_cast<uint16_t>(sequence - want);
+    expected = static_cast<uint16_t>(sequence + 1);
+    return step;
 }
 
 }  // namespace
@@ -57,7 +96,7 @@
         ++counts.droppedPackets;  // another sender's packet on our port
         return;
     }
-    ++counts.packets;
+    ++counts.packets;  // late ones too, though they go no further
     if (kind == kTrackVideo) OnVideo(packet);
     else if (kind == kTrackAudio) OnAudio(packet);
 }
@@ -67,24 +106,21 @@
 }
 
 void RtpTrackReceiver::OnVideo(const RtpPacket& packet) {
+    const SequenceStep step = FollowSequence(packet.sequence, inSequence, expected, counts.lostPackets);
+    // Neither the picture in progress nor a wait for its end is touched by a
+    // late packet, whose marker would belong to an earlier place.
+    if (step == SequenceStep::kLate) return;
     if (waitForMarker) {
-        if (packet.marker) {
-            expected = static_cast<uint16_t>(packet.sequence + 1);
-            waitForMarker = false;
-        }
-        return;
-    }
-    const uint16_t want = static_cast<uint16_t>(expected.load());
-    if (packet.sequence != want) {
-        // Before the first packet, a gap is a stale RTP-Info number, not a loss.
-        if (inSequence) counts.lostPackets += static_cast<uint16_t>(packet.sequence - want);
-        expected = static_cast<uint16_t>(packet.sequence + 1);
-        if (!packet.marker) waitForMarker = true;
+        // The damaged picture ends here; the next packet starts a new one.
+        if (packet.marker) waitForMarker = false;
+        return;
+    }
+    if (step != SequenceStep::kNext) {
+        waitForMarker = !packet.marker;
         needKeyFrame = true;
         ResetPicture();
         return;
     }
-    expected = static_cast<uint16_t>(want + 1);
     inSequence = true;
     if (!depacketizer) return;
     const int result = depacketizer->Take(packet);
@@ -150,12 +186,10 @@
 }
 
 void RtpTrackReceiver::OnAudio(const RtpPacket& packet) {
-    const uint16_t want = static_cast<uint16_t>(expected.load());
-    expected = static_cast<uint16_t>(packet.sequence + 1);
-    if (packet.sequence != want) {
-        if (inSequence) counts.lostPackets += static_cast<uint16_t>(packet.sequence - want);
-        return;
-    }
+    // A late packet's time has passed; the first one behind a gap or a
+    // restart only sets the place from which the track goes on.
+    const SequenceStep step = FollowSequence(packet.sequence, inSequence, expected, counts.lostPackets);
+    if (step != SequenceStep::kNext) return;
     inSequence = true;
     if (!IsAudioCodec(codec) || !bin) return;
     const size_t size = packet.payloadLength;
